The zone-axis report lists the shortest reciprocal lattice vectors for each zone axis, but it does not say which radiation they were worked out for. The radiation comes from the plot settings and can influence which reflexions count, so a saved listing cannot be interpreted reliably on its own. The explanatory text of the report should name the radiation: electrons, X-rays, neutrons, or unknown for an unrecognised setting.

WriteZoneAxisListing passes the crystal and a DiffractionSettings record to BuildDirectionList. That record comes from MakeDiffractionSettings when settings_ is set, and otherwise it is a default DiffractionSettings{}. It exists only as a temporary inside the call, so nothing later in the body can refer to it. The introduction to the zone table says that the vectors are the shortest ones for this structure, "taking into account systematic absences", and then goes on to the note about reflexions that may not be observed. The radiation is not mentioned there, although the declaration of BuildDirectionList says that radiation is the one setting it uses. Two listings of the same crystal made for different radiations can therefore differ in their vectors without either text giving the reason.

I keep the settings in a named local, give that local to BuildDirectionList, and take the printed radiation from the same object. The alternative is to work out the radiation a second time from settings_ at the point where the text is written. That would repeat the fallback for a missing settings_, and the two expressions could drift apart until the report names a radiation that the list was not built with. With one object, the printed name and the search cannot disagree. I leave out the wavelength, because the direction list does not depend on it and printing it would suggest that it does.

The names come from a small switch over the kRadiation constants, placed beside kIdsWritingOutput. Its default branch returns "unknown", because the radiation is a plain integer and CPlotSettings::GetWavelength already allows for codes outside the three known ones. The function returns a const char16_t*, which WriteString accepts through its string view parameter, so no format specifier for strings is needed. The new sentence forms a paragraph of its own between the remark on systematic absences and the note on unobserved reflexions, because it qualifies the first of these.

Take a crystal whose settings carry radiation 3. At present the absences sentence is followed by an empty line and then by "Please note that some corresponding reflexions". With the new lines, the absences sentence and an empty line are followed by "Radiation used to judge the reflexions: neutrons", then by another empty line and the same note. When settings_ is null, the default record has radiation 1, so the line ends in "electrons", which is what the list is really built with in that case.

A test should write the report once for each of the three radiations and check the name, and once without settings and expect "electrons". A code such as 9 should give "unknown", provided that MakeDiffractionSettings passes it through, which I still have to check. The report gains two lines of text, so any test that compares the complete report literally would need them too, and that also has to be checked. Tests that call WriteZoneAxis directly do not go through this introduction, so the new paragraph does not appear in their output.

@@ -15,6 +15,18 @@
 
 constexpr unsigned kIdsWritingOutput = 1502; // "Writing output to file..."
 
+// The radiation as the report names it. The settings hold a plain number, so a code outside the
+// three known ones is possible; it is reported as unknown rather than passed off as one of them.
+const char16_t* RadiationName(std::int32_t radiation)
+{
+    switch (radiation) {
+    case kRadiationElectrons: return u"electrons";
+    case kRadiationXRays: return u"X-rays";
+    case kRadiationNeutrons: return u"neutrons";
+    default: return u"unknown";
+    }
+}
+
 } // namespace
 
 void CZPZoneAxisFile::Write()
@@ -29,7 +41,9 @@
     if (!crystal_) return;
     const CCrystal& c = *crystal_;
     CZoneAxisList list;
-    BuildDirectionList(c, settings_ ? MakeDiffractionSettings(*settings_) : DiffractionSettings{}, list);
+    // Kept for the text below: the radiation named there must be the one the list was built with.
+    const DiffractionSettings settings = settings_ ? MakeDiffractionSettings(*settings_) : DiffractionSettings{};
+    BuildDirectionList(c, settings, list);
     // A named object, so that it lives until the report is written; an unnamed temporary would be
     // destroyed at the end of this line.
     CStatus status(kIdsWritingOutput);
@@ -48,6 +62,11 @@
     WriteString(
         u"Included here are the shortest reciprocal lattice vectors for each possible zone axis (view direction),\n");
     WriteString(u"for this structure, taking into account systematic absences.\n");
+    WriteString(u"\n");
+    // No wavelength here: of the settings, only the radiation has a say in the list.
+    WriteString(u"Radiation used to judge the reflexions: ");
+    WriteString(RadiationName(settings.radiation));
+    WriteString(u"\n");
     WriteString(u"\n");
     WriteString(
         u"Please note that some corresponding reflexions may not be observed! Their vectors are listed because they\n");
